Pod log lines written by Kubernetes components start with a klog header such as `E0102 15:04:05.678901       1 sync.go:42]`. When such a line has no level word of its own, it is reported at DEBUG even if the header marks a warning, an error or a fatal failure, so real problems disappear among the debug output. The header's severity should decide the level of these lines, with info staying at DEBUG.

In the branch that handles lines without a recognised layout, `level` starts as `"DEBUG"` and changes only when `p.level_key` finds a `level=` key. A klog header carries its severity differently: one letter out of I, W, E and F, directly followed by month and day. None of the key patterns reads that letter, so an error from a Kubernetes component leaves this step as `"DEBUG"`. The follower takes its levels from `parse_str`, so this is the right place to recognise the letter.

I add one more pattern next to the existing keys and try it only when `level_key` finds nothing. An explicit `level=` therefore keeps precedence, and a line that has one gets the same level as today, even if it also starts with a klog header. The alternative is a plain check for a capital letter followed by four digits, but that would also promote ordinary text such as `E1234 is an error code`. I therefore require the whole header: the date digits, the time of day with a fraction, the thread id, and the source position closed by `]`. The pattern is anchored at the line start and allows one leading word, because the API's time stamp may precede the header. Being anchored, it should cost little on the many lines that do not match.

For the level words I stay with what this code already produces. An I line remains at `"DEBUG"`, just as `level=info` is turned into `"DEBUG"`. W becomes `"WARNING"`, the word that `level=warning` already yields through `upper_ascii`. E and F both become `"ERROR"`; a separate word for fatal lines would depend on `level_of` knowing it, which I would have to check, and an error level is enough to make them stand out.

Take `2024-01-02T15:04:05Z E0102 15:04:05.678901       1 sync.go:42] lookup failed`. It has no `level=`, so `level` is `"DEBUG"` today and becomes `"ERROR"`. If the header starts with `W0102` and the message is `msg="slow list"`, the `msg_key` search still runs afterwards and extracts `slow list`. The file text is built from `time`, `level` and `message`, so its ending changes from `DEBUG slow list` to `WARNING slow list`. That is the one text that changes along with the level, and it is consistent with how `level=` lines are written.

A test should pin down all four letters, a header with and without the leading time stamp, and a thread id padded with several spaces. It should also cover a klog line containing `level=debug`, which must remain at `"DEBUG"`, and a near miss such as `E1234 is an error code`, which must not be promoted. The oracle driver also calls `parse_str`, so it remains to be checked whether its inputs include klog lines whose expected level is still `"DEBUG"`; I think that is unlikely.

@@ -33,6 +33,12 @@
 constexpr const char* LEVEL_KEY = R"((?i:level=)(\w+))";
 constexpr const char* MSG_KEY = R"re(msg="(.+?)")re";
 constexpr const char* ERROR_KEY = R"re(error="(.*)")re";
+// The header that klog, the logger of the Kubernetes components, puts before a
+// message: the severity letter with month and day, the time of day, a thread id
+// and the source position, as in "E0102 15:04:05.678901       1 sync.go:42]".
+// The time stamp of the API may stand in front of it.
+constexpr const char* KLOG_HEADER =
+    R"(^(?:\S+ )?([IWEF])\d{4} \d{2}:\d{2}:\d{2}\.\d+ +\d+ [^ \]]+:\d+\])";
 
 class Pattern {
 public:
@@ -70,6 +76,7 @@
     Pattern level_key{LEVEL_KEY};
     Pattern msg_key{MSG_KEY};
     Pattern error_key{ERROR_KEY};
+    Pattern klog_header{KLOG_HEADER};
 };
 
 const Patterns& patterns() {
@@ -211,6 +218,15 @@
                 if (level == "INFO") {
                     level = "DEBUG";
                 }
+            } else if (m.search(p.klog_header, line)) {
+                // Info stays at DEBUG, as for level=info; a fatal line counts
+                // as an error.
+                const std::string_view severity = m.group(1);
+                if (severity == "W") {
+                    level = "WARNING";
+                } else if (severity == "E" || severity == "F") {
+                    level = "ERROR";
+                }
             }
             if (m.search(p.msg_key, line)) {
                 message = m.group(1);
